When a training record file is refused, the report on the error stream gives the record, its byte and why that one record does not decode. It does not say what the file seems to be, so a text data set passed by mistake and a copy that lost a few bytes look much alike. After the existing report, please add a line saying that the file is text, with the line of its first labelled position if one is found, or at which byte whole records continue off the 32-byte grid. Stay silent when too few bytes remain to judge by.

When `decode_record` refuses a record, `read_records` prints the file name, the record number, its byte offset, the reason and the remark that this is not a file of 32-byte records. Then it stores the reason in `sum.fault` and leaves the loop. The reason describes one field of one record, so it is a symptom. It does not tell the user what is wrong with the file as a whole.

The comment at the top of the source already names the usual culprits: a text data set, and a cut or shifted copy. These need different remedies. Text has to go to another reader, while a cut copy has to be fetched again or repaired at a known place. At the moment of refusal the bytes that tell the two apart are in the buffer, or can be read from the stream, and the present code throws them away.

I keep the existing report exactly as it is and put a second line after it. Someone may match on the first line, and `wdl_fit_cmd.cpp` passes `stderr` as the error stream, so an extra line simply reaches the user there. The value in `sum.fault` stays the reason from `decode_record`, because the hint is a guess about the file and not the cause of the refusal.

The alternative is to put the hint into the reasons that `decode_record` returns. That function gets only 32 bytes, and 32 bytes are too few to recognise a shift, since one must see that other offsets decode repeatedly. `read_records` is the place that owns the buffer and the stream, so the judgement belongs there.

For text, I test the first 512 bytes for control characters other than tab, newline and carriage return. A record always has a zero in its reserved byte, so real records cannot pass this test. Bytes from 128 up are accepted, because a comment in a data file may hold a UTF-8 name. A compressed or otherwise binary file almost surely has a control byte somewhere in 512 bytes.

The text test is needed only when no record has been accepted yet. A text file has a non-zero byte at offset 31, so it cannot get past record 0. This also makes the line number meaningful, because the buffer then starts at the start of the file.

Saying "text" is useful, but saying "a text data set" is better, and `read_sample` can confirm it. I go through the complete lines in the buffer, drop a trailing carriage return, and stop at the first line that `read_sample` accepts. Blank lines and `#` comments are not samples, so they are passed over but still counted. A last line without its newline is not tried, because the end of the buffer may have cut it.

For a shifted copy, I look for the lowest offset past the refused record from which 16 records in a row decode. One record that decodes could be luck, but 16 in a row at a wrong alignment is not a realistic accident. I search through the whole buffer and not just the first 31 offsets, because a foreign header may be longer than one record. With a 40-byte header in front, the records begin at byte 40, which is 8 past a multiple of 32.

Offsets that are multiples of `RECORD_BYTES` are skipped. If the records continue on the grid, nothing has shifted: a record is damaged in place, and the existing report already names its byte. Claiming lost or added bytes there would be wrong.

The refused record can be anywhere in the buffer, which holds 4096 records. If it is the last of them, only 32 bytes remain after its start, and no judgement is possible. So the loop has to remember the offset of the refused record, move that record to the front and fill up the space behind it with one more `fread`. At the end of the stream this call returns 0 and the hint works with what is left. It costs at most one more buffer of reading, on a path that ends the read anyway.

Take a text file whose first line is a comment and whose second is a FEN followed by `[1.0]`, with many such positions after it. Today the user gets one line about record 0 at byte 0 and a reason concerning some field that the letters happen to violate. With the change, the same line is followed by `data.bin: it is a text data set, with a labelled position on line 2`. If no line reads as a sample, the second line is `data.bin: it is a text file`.

Now take a file of 100 records that loses 10 bytes inside record 5. Record 5 starts at byte 160 and now holds the rest of itself plus the head of the next record, so it is probably the one refused. Today the output ends with that. With the change, the search finds records from offset 22 on, and the second line says that whole records follow from byte 182 on, 22 past a multiple of 32. If the garbled record happens to pass, the next one is refused and the same search finds byte 214, which is again 22 past a multiple of 32.

The comment on `CHUNK_RECORDS` says that the buffer is the only allocation of a read. The text hint uses a `std::string` for the current line, so that sentence has to be limited to reads that are not refused. The search itself decodes into one local `Record` and allocates nothing. For most offsets in foreign data I expect `decode_record` to give up within a few checks, so going through a full buffer should be cheap enough for an error path.

A test should pin down the hint for a text data set with a comment before its first position, for text without any position, for a file with leading bytes lost, and for one with a cut after some good records. It should also cover a refusal in the last record of the first buffer, which works only if the buffer is filled up again. Finally, a file with fewer than 512 bytes from the refused record on, and one with a single damaged record in place, should both give just the existing line.

@@ -1,9 +1,11 @@
 // The training records: packing a position into 32 bytes, and reading them
 // back with every field checked, since a file of another form (a text data
 // set, a cut or shifted copy) would otherwise decode into nonsense positions.
+// A refused file is looked at once more, to say which of these it seems to be.
 #include "tune/records.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/general/bitboard.h"
 
@@ -12,8 +14,13 @@
 namespace {
 
 constexpr int MAX_MEN = 32; // the nibbles of 16 bytes
-// Records read at a time: the buffer is the only allocation of a read.
+// Records read at a time: the buffer is the only allocation of a read that is not refused.
 constexpr size_t CHUNK_RECORDS = 4096;
+// What a refused file seems to be is judged by this many records' worth of bytes: one record may
+// decode by chance at a wrong offset, so many in a row are no accident. With fewer bytes nothing
+// is said.
+constexpr size_t HINT_RECORDS = 16;
+constexpr size_t HINT_BYTES = HINT_RECORDS * RECORD_BYTES;
 
 // Even n is the low half of its byte, odd n the high half: n = 5 reads the upper four bits of
 // in[10].
@@ -46,6 +53,36 @@
     *out = '\0';
 }
 
+// Whether the HINT_BYTES bytes at in are text: no control characters but tabs and line ends.
+// Bytes from 128 up pass, as a comment may hold UTF-8. Records never pass, since the reserved
+// byte of each is 0.
+bool is_text(const uint8_t* in) {
+    for (size_t i = 0; i < HINT_BYTES; ++i) {
+        const uint8_t c = in[i];
+        if (c < ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+        if (c == 127) return false;
+    }
+    return true;
+}
+
+// The number, counted from 1, of the first line that holds a labelled position, or 0 when none of
+// the have bytes' lines does.
+long first_sample_line(const uint8_t* in, size_t have) {
+    const char* at = reinterpret_cast<const char*>(in);
+    const char* const end = at + have;
+    std::string line;
+    Sample sample;
+    for (long number = 1;; ++number) {
+        // A line without its end may be cut by the buffer: it is not tried.
+        const char* stop = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
+        if (!stop) return 0;
+        line.assign(at, stop);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!read_sample(line.c_str(), sample)) return number;
+        at = stop + 1;
+    }
+}
+
 } // namespace
 
 // The caller keeps to at most 32 men, a score within RECORD_SCORE_LIMIT and a result of 0 to 2:
@@ -123,6 +160,45 @@
     return b.ply <= a.ply || men(b.pos) > men(a.pos) || b.chess960 != a.chess960;
 }
 
+namespace {
+
+// The lowest offset from which HINT_RECORDS records in a row decode, or 0 when there is none.
+// Multiples of RECORD_BYTES are left out: records found there have not shifted, and the refused
+// one is merely damaged in its place.
+size_t shifted_records(const uint8_t* in, size_t have) {
+    Record r;
+    for (size_t at = 1; at + HINT_BYTES <= have; ++at) {
+        if (at % RECORD_BYTES == 0) continue;
+        size_t n = 0;
+        while (n < HINT_RECORDS && !decode_record(in + at + n * RECORD_BYTES, r)) ++n;
+        if (n == HINT_RECORDS) return at;
+    }
+    return 0;
+}
+
+// Says on err what a refused file seems to be, if that can be told. in holds the have bytes from
+// the refused record on, and records is the count of those accepted before it.
+void report_hint(const uint8_t* in, size_t have, const char* name, long records, FILE* err) {
+    if (have < HINT_BYTES) return;
+    // Text never gets past record 0, whose reserved byte would have to be 0. So in is the start of
+    // the file here, and the line number counts from there.
+    if (records == 0 && is_text(in)) {
+        if (const long line = first_sample_line(in, have))
+            fprintf(err, "%s: it is a text data set, with a labelled position on line %ld\n", name,
+                    line);
+        else
+            fprintf(err, "%s: it is a text file\n", name);
+        return;
+    }
+    if (const size_t at = shifted_records(in, have))
+        fprintf(err,
+                "%s: whole records follow from byte %ld on, %zu past a multiple of %zu: bytes "
+                "were lost or added before it\n",
+                name, records * long(RECORD_BYTES) + long(at), at % RECORD_BYTES, RECORD_BYTES);
+}
+
+} // namespace
+
 RecordSummary read_records(FILE* in, const char* name, std::vector<Sample>& out,
                            std::vector<uint8_t>* game_starts, FILE* err) {
     RecordSummary sum{0, 0, nullptr};
@@ -131,6 +207,7 @@
     const size_t kept = out.size(), kept_starts = game_starts ? game_starts->size() : 0;
     std::vector<uint8_t> buffer(CHUNK_RECORDS * RECORD_BYTES);
     size_t have = 0; // bytes in the buffer, less than one record between reads
+    size_t bad = 0;  // where in the buffer the refused record starts, once there is one
     Record last{}, r;
     for (;;) {
         const size_t got = fread(buffer.data() + have, 1, buffer.size() - have, in);
@@ -141,6 +218,7 @@
                 fprintf(err, "%s: record %ld (byte %ld): %s: not a file of %zu-byte records\n",
                         name, sum.records, sum.records * long(RECORD_BYTES), why, RECORD_BYTES);
                 sum.fault = why;
+                bad = i * RECORD_BYTES;
                 break;
             }
             // Turned to White's view: with Black to move, a result of 2 (a win for Black) gives 2
@@ -152,7 +230,15 @@
             last = r;
             ++sum.records;
         }
-        if (sum.fault) break;
+        if (sum.fault) {
+            // The refused record may be the last in the buffer, and the hint needs the bytes after
+            // it: it goes to the front, and the buffer is filled up behind it.
+            have -= bad;
+            memmove(buffer.data(), buffer.data() + bad, have);
+            have += fread(buffer.data() + have, 1, buffer.size() - have, in);
+            report_hint(buffer.data(), have, name, sum.records, err);
+            break;
+        }
         // Moves a partial record to the front for the next fread to complete: of 100 bytes, three
         // records are decoded and 4 bytes carried over.
         memmove(buffer.data(), buffer.data() + whole * RECORD_BYTES, have - whole * RECORD_BYTES);
